An empty secret, or one made only of dashes, currently counts as present in any text, so harmless answers are kept out of the log. An empty secret should match no text. A dash-only secret should match only where its dashes appear, or where a cut text breaks off in them.

`in_any_spelling` removes the dashes from the secret and passes the result to `holds`, together with two forms of the text. Nothing checks whether any of the secret is left after that. For an empty secret, or for one such as "--", `plain` is the empty string. `repeats` probably does a substring search in `holds`, and every string contains the empty string, so it would answer true whatever the text says. Callers combine `repeats` with `breaks_off_in` to judge external answers that are to be logged, so a useful error message is then probably withheld for no reason.

The two inputs need different treatment. An empty secret has nothing that a text could show, so false is the right answer. A dash-only secret does have content, and false for all texts would be wrong when the dashes really appear. For that secret I keep the dashes on both sides and still compare the text as it is and with its escapes undone. I put this in `in_any_spelling` and not in `repeats` alone, because this is where the dashes are dropped, and both checks should follow one rule.

Take the text "503 busy". With the secret "" or "--", `plain` is "" today, and a substring search for it succeeds. With the change, "" returns false at once, and "--" is looked for as it stands and not found. The text "key=%2D%2D" still matches "--", because undoing the escapes gives "key=--". A secret with any other byte in it takes the same path as before, including the removal of an escaped dash after decoding.

`breaks_off_in` changes too: a text cut after at least four dashes of a longer dash-only secret now counts as breaking off in it. The opening comment says that every dash is removed, so it has to state the exception. Tests should pin down the empty secret, "--" against texts with and without two adjacent dashes, the escaped form, the cut dash-only case, and an ordinary secret with dashes inside it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text that is to be logged shows a secret, plainly or in a few escaped spellings,
  * and decodes Base64. Each check compares the text both as it is and with one layer of escapes
- * undone, in both cases with every dash removed from text and secret alike.
+ * undone, in both cases with every dash removed from text and secret alike, unless the secret is
+ * nothing but dashes: then they are kept. An empty secret is found in no text.
  */
 #include "pelorus/pelorus/secret_text.h"
 
@@ -66,10 +67,18 @@
   return false;
 }
 
-/// Whether `holds` of any spelling of the text.
+/// Whether `holds` of any spelling of the text; never so for an empty secret.
 template <class Holds>
 bool in_any_spelling(std::string_view text, std::string_view secret, Holds&& holds) {
+  // Any text contains the empty string, which says nothing about a secret.
+  if (secret.empty()) return false;
   const std::string plain = without_dashes(secret);
+  if (plain.empty()) {
+    // Without its dashes nothing of this secret would be left to compare, so they stay, in the
+    // text as well. Example: secret "--" is in "a--b" and in "a%2D%2Db", but not in "a-b".
+    const std::string dashes(secret);
+    return holds(std::string(text), dashes) || holds(without_escapes(text), dashes);
+  }
   // Dashes are removed after decoding, so an escaped dash such as "%2D" is dropped as well.
   return holds(without_dashes(text), plain) || holds(without_dashes(without_escapes(text)), plain);
 }
